In the alias picker, pressing Return or Enter in the search field should only search. Today the same key press also goes on to the dialog's default button. As soon as a match is selected, OK fires: the first match goes to the composition and the dialog closes before the user has seen it. Stepping through matches from the keyboard is therefore impossible, and a wrong recipient is easily added. Return in the search field should find the next match and leave the dialog open. OK should remain the default button for the rest of the dialog.

The search field findTF has FindNextCB on its XmNactivateCallback, so Return in it is clearly meant to run FindNext. BuildButtons also makes okPB the XmNdefaultButton of topForm. Each setting is reasonable alone, but together they make one key press do two things.

The cause is how Motif handles Return in a text field. The field's activate() action first calls the activate callbacks and then passes the event to its parent manager. findForm and appForm probably have no default button of their own, so the event climbs to topForm, which activates okPB if that button is sensitive. Nothing in FindNextCB can stop this, because the event is passed on only after the callback has returned.

The sensitivity of okPB does not protect the user either. It starts insensitive, but SelectionChanged turns it on as soon as something is selected, and a successful FindNext selects the row it found. By the time the event reaches topForm, the search itself has made OK available.

Take aliases anna, bob and bobby with nothing selected, and type "bob" followed by Return. At present FindNext selects bob, okPB becomes sensitive, the form activates it, and OkCB calls DoOk. The callback gets bob and the dialog is hidden, so the user never reaches bobby. With the new behaviour the same Return selects bob and the dialog stays open. A second Return selects bobby, and nothing is handed over until the user presses OK or Apply, or opens a row.

The second example is a search that fails. Suppose anna is already selected and the user types "zed" and presses Return. FindNext finds nothing and leaves the selection alone, so okPB is still sensitive and the present code hands over anna and closes. That is worse than the first case, because the name handed over has nothing to do with the text just typed. With the change, the failed search is all that happens. An empty search text behaves the same way: only its error is shown.

The simplest remedy would be to drop the XmNdefaultButton setting, but that takes the Return shortcut for OK away from the whole dialog. Another is to make the Find Next button the default of findForm and remove the activate callback from findTF. That would change what the field's callback list does for any code that calls it through FindField(), and keeping both would search twice. I want the activate callback to stay exactly where it is.

A common Motif idiom clears XmNdefaultButton when the field gains focus and restores it when focus leaves. It has a weak spot here: the error for an empty search opens a message dialog, which probably takes the focus while the activate action is still running. The default would then be back on okPB before the event climbs to topForm. Stopping the key at the field does not depend on focus at all, so I prefer that.

So findTF gets its own translations for Return and for osfActivate, the Motif virtual key usually bound to the keypad Enter. Both lead to a small action that calls the field's activate callbacks with an ordinary XmAnyCallbackStruct and then stops. FindNextCB still does the work, and any other callback on that list still runs. The Return binding excludes Shift, Meta and Alt, so it does not take over those combinations. XtOverrideTranslations leaves the field's other keys as they are.

Xt actions are registered per application context, not per widget. A program may build more than one picker, and registering on every construction would pile up identical tables in the context. The helper therefore remembers the context it last registered with and registers again only for a different one. It registers before it overrides the translations, so the action name can be resolved even if the field is already realized. The action receives no client data, but it needs none, since the callback list already carries the picker.

A test should send a real Return key event to FindField() with the text set. It should check that the match is the only selected row, that the picker is still shown, that its callback has not run, and that a second Return moves on to the next match. It should repeat this with an earlier selection and a text that matches nothing. Invoking the activate() action by name would not be a valid check, because that still runs Motif's own action. Direct calls to FindNext, DoApply and DoOk, which the existing tests rely on, do not go through the key handling and keep their results.

@@ -2,6 +2,8 @@
  * Builds a dialog that lists aliases, searches them and hands the chosen ones to a callback.
  * ShowFor refills the items, puts them in the box and shows the dialog; the buttons, Return in the
  * text field and the opening of an item lead through small static callbacks to the public methods.
+ * Return in the text field is kept from the dialog's default button, so that a search never acts as
+ * OK as well.
  * The picker owns the items while the box displays them, so they leave the box before Fill or the
  * destructor deletes any. The three searches run over the box's displayed order, and FindNext and
  * FindPrev share current as their starting point.
@@ -48,6 +50,37 @@
 void FindNextCB(Widget, XtPointer self, XtPointer)
 {
     Self(self)->FindNext();
+}
+
+// The keys that start a search from the text field: Return, and the virtual key that the keypad's
+// Enter is usually bound to.
+const char findReturnKeys[] =
+    "<Key>osfActivate: pickAliasFindReturn()\n"
+    "~s ~m ~a <Key>Return: pickAliasFindReturn()";
+
+// Stands in for the text field's own activate action. That one calls the activate callbacks and
+// then passes the key to the parent, whose default button would be pressed too; this one only
+// calls the callbacks.
+void FindReturnAction(Widget w, XEvent* event, String*, Cardinal*)
+{
+    XmAnyCallbackStruct info;
+    info.reason = XmCR_ACTIVATE;
+    info.event = event;
+    XtCallCallbacks(w, XmNactivateCallback, &info);
+}
+
+// Makes Return in the field call its activate callbacks and go no further.
+void KeepReturnInField(Widget field)
+{
+    // Actions belong to the application context, so a second picker finds them there already.
+    static XtActionsRec actions[] = {{XtText("pickAliasFindReturn"), FindReturnAction}};
+    static XtAppContext registeredWith = nullptr;
+    XtAppContext context = XtWidgetToApplicationContext(field);
+    if (registeredWith != context) {
+        XtAppAddActions(context, actions, XtNumber(actions));
+        registeredWith = context;
+    }
+    XtOverrideTranslations(field, XtParseTranslationTable(findReturnKeys));
 }
 
 void FindPrevCB(Widget, XtPointer self, XtPointer)
@@ -120,6 +153,9 @@
     Widget prev = PushButton(findForm, "findPrevPB", FindPrevCB, this);
     Widget all = PushButton(findForm, "findAllPB", FindAllCB, this);
     XtAddCallback(findTF, XmNactivateCallback, FindNextCB, this);
+    // A match makes OK sensitive, so a Return that went on to the default button would hand the
+    // match over and close the dialog at once.
+    KeepReturnInField(findTF);
     XtVaSetValues(label, XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_FORM, nullptr);
     // The buttons are chained leftward from the right edge, all, prev, next, so the text field
@@ -167,6 +203,8 @@
     applyPB = PushButton(buttonRC, "applyPB", ApplyCB, this);
     PushButton(buttonRC, "donePB", DoHide, this);
     PushButton(buttonRC, "helpPB", VekAppC::DoHelp, XtText("helpcard"));
+    // Return presses OK from the rest of the dialog; the find field keeps the key to itself, see
+    // KeepReturnInField.
     XtVaSetValues(topForm, XmNdefaultButton, okPB, nullptr);
     // Nothing is selected yet; SelectionChanged turns both buttons on and off from here on.
     XtSetSensitive(okPB, False);
